Two tests of ordmon set check commands that fail: one covers refused values, which give status 1, and the other covers errors that stop the command, which give status 2. Each declares its own identical pair of arguments and expected error text, and each repeats the same loop, differing only in the status. A change to how a failing run is checked or reported has to be made twice, and the two can drift apart. State that check once for both tests. Keep every case, its exact error text and its expected status, and still name the arguments when a case fails.

The two tests concerned each declare a local `Case` with the same two members, `arguments` and `errors`, and fill an array of them. Each then loops over the array, calls `run(c.arguments)`, compares the exit status with a fixed number, compares the error text with `c.errors`, and streams `testing::PrintToString(c.arguments)` into both expectations. The only real difference is the number, 1 in one loop and 2 in the other. The variable names `refused` and `stopped` hide the fact that the loops are otherwise the same.

That repetition matters because these loops define what it means for set to fail properly: the right status together with the whole of standard error, compared exactly. If someone wants to check one more thing about a failing run, or to improve what a failure prints, they have to notice that there are two places. `runSet` gives 1 when a value was refused, and the command line reserves 2 for a subcommand that met an error, so the status is the one thing that should vary from test to test.

I put the shared part in the fixture, directly after `run`, because it is built on `run` and on the `Run` that it returns. `FailingRun` holds the arguments and the expected error text, and `expectFailures` takes the status and the cases. The status is one argument for the whole table rather than a member of each case, since each test is about one kind of failure and its cases all share the number. A reader then sees `expectFailures(1, cases)` or `expectFailures(2, cases)` and knows which kind is meant.

I considered merging the two tables into one, or turning them into a parameterised test. Neither fits. The test of refusals goes on after its loop to a dry run and to checks that cover the refused runs and that dry run together, so its cases have to run in one test against one game directory. The tables also rely on local values such as `euro` and `dir.prefix()`, which are easy to use inside a test body and awkward in parameters that are built before any fixture exists. Giving `Run` an equality operator would shorten the loop too, but a mismatch would then no longer say whether the status or the text was wrong.

The tables become `std::vector<FailingRun>` instead of plain arrays, so that the helper can accept either length without a template. The file already uses `std::vector` throughout, so no new include is needed. `FailingRun` is an aggregate with the same members in the same order as the local structs, so each entry keeps its braces exactly as they are.

Take the case `{"3", "add", "Ogre", ""}`. Under the present lines it runs once, and it must give status 1 and the text "ordmon set: An empty name adds nothing." with a line end. Under the new lines `expectFailures` receives 1, runs the same arguments once and makes the same two comparisons. Likewise `{"6", "delete", "1"}` must still give status 2 and the line saying that there are too many monsters in that level's file. The cases also run in the same order as before.

What does change is how a failing check reads. The expectations now stand in the fixture, so the line number that GoogleTest prints points there and not into the test body. The test's name is still part of the report, and a `SCOPED_TRACE` with the printed arguments attaches them to both expectations, so the failing case can still be identified. The trace is made inside the loop, so it names only the current case. Both checks remain `EXPECT_EQ`, which does not return from the function, so one wrong case does not keep the later ones from running.

The comment explaining status 1 against status 2 stays with the refusal test, now just above the call, because that is where the number 1 appears. The comment at the helper says that the error text is compared whole, which is what catches an extra or a missing line. No further test is needed: the existing cases exercise the helper with both statuses, and the program itself is not touched.

@@ -145,6 +145,22 @@
     const int status = ordmon::runSet({choice, game, ordmon::monsterFiles, "set"});
     testing::internal::GetCapturedStdout();
     return {status, testing::internal::GetCapturedStderr()};
+  }
+  // Arguments that make the command fail, and all that it then says on standard error.
+  struct FailingRun {
+    std::vector<std::string> arguments;
+    std::string errors;
+  };
+  // Runs the cases in their order, each of which must end with `status`. The error text is
+  // compared whole, so a line too many fails like a line that is missing. The trace names the
+  // arguments of the case that failed, since the line number is the same for all of them.
+  void expectFailures(int status, const std::vector<FailingRun>& cases) {
+    for (const FailingRun& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.arguments));
+      const Run failed = run(c.arguments);
+      EXPECT_EQ(failed.status, status);
+      EXPECT_EQ(failed.errors, c.errors);
+    }
   }
 };
 
@@ -172,12 +188,8 @@
   // saved either.
   const std::string level5 = ordmon_test::levelFile(ordmon_test::numberedNames(59));
   dir.write("monsters.5", level5);
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string errors;
-  };
   const std::string euro = "\xe2\x82\xac";  // no glyph of code page 437
-  const Case cases[] = {
+  const std::vector<FailingRun> cases = {
       {{"3", "add", "Ogre", ""}, "ordmon set: An empty name adds nothing.\n"},
       {{"3", "rename", "1", "A name far too long"},
        "ordmon set: A monster's new name has 1 to 15 characters.\n"},
@@ -195,13 +207,9 @@
        "ordmon set: Extra: Can't have that many monsters, yet.\n"
        "ordmon set: More: Can't have that many monsters, yet.\n"},
   };
-  for (const Case& c : cases) {
-    const Run refused = run(c.arguments);
-    // Status 1 means that values were refused. An error that stops the command gives 2, as the
-    // last test here expects.
-    EXPECT_EQ(refused.status, 1) << testing::PrintToString(c.arguments);
-    EXPECT_EQ(refused.errors, c.errors) << testing::PrintToString(c.arguments);
-  }
+  // Status 1 means that values were refused. An error that stops the command gives 2, as the
+  // last test here expects.
+  expectFailures(1, cases);
   // The same kind of change with a good name succeeds as a dry run. The checks that follow thus
   // cover the refused runs and this one together: neither may leave a changed level, a copy or a
   // backups directory.
@@ -289,22 +297,14 @@
   // One name more than the 60 a level may hold, so the level cannot even be loaded for the delete
   // that would bring it back to 60.
   dir.write("monsters.6", ordmon_test::levelFile(ordmon_test::numberedNames(61)));
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string errors;
-  };
-  const Case cases[] = {
+  const std::vector<FailingRun> cases = {
       {{"13", "add", "Ogre"},
        "ordmon set: No level 13 (1 to 12): give LEVEL add NAME..., LEVEL delete NUMBER or LEVEL "
        "rename NUMBER NAME\n"},
       {{"4", "add", "Ogre"}, "ordmon set: " + dir.prefix() + "monsters.4: File not found\n"},
       {{"6", "delete", "1"}, "ordmon set: Too many monsters in " + dir.prefix() + "monsters.6\n"},
   };
-  for (const Case& c : cases) {
-    const Run stopped = run(c.arguments);
-    EXPECT_EQ(stopped.status, 2) << testing::PrintToString(c.arguments);
-    EXPECT_EQ(stopped.errors, c.errors) << testing::PrintToString(c.arguments);
-  }
+  expectFailures(2, cases);
 }
 
 }  // namespace
